When a picture check in the generated-skin tests fails, the message gives a name and some numbers but not what the pictures look like. To see the fault, one has to work out the place from the layout and open the pictures by hand. With the environment variable TARVIK_SKIN_FAILURE_DIR set to a folder, failures of these checks should leave a PNG there that shows the fault, and the message should say where it is: twins that do not match, ink under a window caption, overlapping buttons, button seams. Without the variable, messages stay as they are and no file is written.

The checks concerned here compare pixels or rectangles, but they report in text only. When the twin check fails, it prints `twinName` and the two numbers that were compared. The caption check prints the layout file and the caption key, the overlap check prints two button names, and the seam check prints one. All of that is correct, but none of it shows what is wrong.

The cause is simply that the pictures exist only in memory while the test runs. The shrunk twin `back` is computed inside the loop and never stored, so opening the `@2x` file in a viewer does not show the picture that was measured. The area `inner` is likewise derived from the caption rectangle by cutting 5 pixels from the top and 5 from the bottom. Someone looking into a failure has to repeat that arithmetic before looking at the right place.

I want the test to hand over the picture it judged, but only when asked. Writing files on every failure would surprise anyone who runs the tests from a source tree, so an environment variable is the natural switch. The build and a developer can both set it without a change to the test's command line. An unset variable and an empty one mean the same thing: write nothing and add nothing to the message.

GoogleTest already gives me the right hook. What is streamed into an `EXPECT_` macro is evaluated only when the expectation fails. A function that saves the picture and returns the text to append can therefore stand directly in the stream, and a passing check neither paints nor saves anything. The alternative is an `if` around each comparison that repeats its condition, and that repeated condition could drift away from the one being checked.

Three small helpers are enough. `savedPicture` reads the variable, creates the folder, writes the PNG and returns the note for the message. `framed` copies a picture and draws a rectangle around each area of interest. `sideBySide` puts two pictures next to each other for the checks that compare two sources. Each failing check then needs only the one or two helpers that fit what it measures.

The frame must not hide the evidence. If it ran along the inner edge of the area, it would cover the very pixels that were counted, and caption areas are not tall. So I draw it one pixel outside: for an area at (3, 2) of 5 by 4 pixels, the frame occupies columns 2 and 8 and rows 1 and 6. The 20 pixels inside stay as they were. An area that touches the picture's border loses that side of its frame to clipping, which is acceptable for a diagnostic picture.

Side by side has one trap. Qt gives an image that it loads from an `@2x` file a device pixel ratio of 2, and that ratio probably survives the conversion and scaling that produce `back`. Drawing such an image at a point would show it at half its size, and the saved comparison would suggest a fault that is not there. Drawing into a target rectangle made from the image's pixel width and height avoids this, whatever the ratio is.

Take a caption rectangle of 100 by 20 pixels with the key LIGHT_SPEED in Main.ini. The inner area is 100 by 10, so the limit is 1000 / 100 = 10, and 12 ink pixels fail the check. Today the custom part of the message reads "Main.ini: LIGHT_SPEED". With the variable set to `out`, it becomes "Main.ini: LIGHT_SPEED [picture: out/caption-Main.ini-LIGHT_SPEED.png]", and that file is the whole background with the inner area framed. With the variable unset, the message is the same as today.

For twins, take a picture without an alpha channel whose `aligned` mean is 7.5 against the limit of 6.0. Today that gives the twin's name and the two numbers. With the variable set, the folder also holds the ordinary picture on the left and the shrunk twin on the right. The second twin check, which wants `aligned * 1.5` below `shifted`, saves the same pair under the same file name. If both checks fail, the second write replaces the file with identical content.

The seam check compares the normal picture, read one pixel up and left, with the background at the button's own place. The saved pair has to use that same offset, otherwise it would show a shift that the test never measured. Both expectations in that loop need the same pair, so a local lambda builds it for whichever of them fails. The overlap check instead frames both rectangles on the background, because there the geometry is what is wrong.

Failing to save must not turn into a second failure that hides the first. `create_directories` is called with an error code, so it does not throw if the folder cannot be made. If the save then fails, the message says that the file could not be written and names it. The outcome of the original check is the same in every case.

File names start with a word for the kind of check and continue with the picture, caption or button names, so different checks do not overwrite each other's pictures. This also holds if the test cases run as separate processes at the same time. Pictures from an earlier run are not deleted, because the folder belongs to whoever set the variable, and removing files from it would be presumptuous.

No existing comparison, limit or tolerance changes. Only the text after the existing message parts grows, and only on failure with the variable set. The one new include is `<system_error>` for `std::error_code`. Painting and saving use `QImage` and `QPainter`, which the skin tests rely on already.

Code that runs only when something else fails tends to rot, so the painting helpers deserve a test of their own. It should pin down that exactly the ring around the area changes and that everything else keeps its colour. It should also check that a 12 by 10 picture beside a 6 by 4 one gives 22 by 10 with a gap of 4, even when the second picture carries a device pixel ratio of 2. I keep `savedPicture` out of that test, because exercising it would mean changing the process environment and leaving files behind.

@@ -27,10 +27,55 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::ui {
 namespace {
+
+// Saves a picture that explains a failed check as NAME.png in the folder TARVIK_SKIN_FAILURE_DIR, and
+// returns a note for the failure message that says where it is. When the variable is unset or empty,
+// nothing is written and the note is empty. Stream the call into an EXPECT: it then runs on failure only.
+std::string savedPicture(const std::string& name, const QImage& image) {
+    const char* dir = std::getenv("TARVIK_SKIN_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    // A folder that cannot be made shows up as a failed save below; it must not hide the failed check.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    const bool saved = image.save(QString::fromStdString(file.string()));
+    return (saved ? " [picture: " : " [could not write ") + file.string() + "]";
+}
+
+// A copy of the picture with a frame around each area. The frame lies one pixel outside, so the area
+// itself stays as it is.
+QImage framed(const QImage& image, const std::vector<QRect>& areas) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    p.setPen(QColor(0xff, 0x00, 0xff));
+    for (const QRect& area : areas) {
+        // drawRect covers one pixel more than the rectangle's width and height.
+        p.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+    return out;
+}
+
+// Both pictures in one, a at the left and b at the right, with a transparent gap of 4 pixels.
+QImage sideBySide(const QImage& a, const QImage& b) {
+    const int bLeft = a.width() + 4;
+    QImage out(bLeft + b.width(), std::max(a.height(), b.height()), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // Target rectangles in pixels: a picture from an @2x file has a device pixel ratio of 2 and would be
+    // drawn at half its size at a point.
+    p.drawImage(QRect(0, 0, a.width(), a.height()), a);
+    p.drawImage(QRect(bLeft, 0, b.width(), b.height()), b);
+    p.end();
+    return out;
+}
 
 // The folder comes from TARVIK_BIN_DIR when set; otherwise it is "bin" relative to the working
 // directory. Skins is appended in both cases.
@@ -462,7 +507,8 @@
         const QImage ref = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const double aligned = meanDifference(back, {0, 0}, ref, {0, 0}, one.size());
         // Icons are sharp shapes on transparency, where every edge pixel differs a little more.
-        EXPECT_LT(aligned, one.hasAlphaChannel() ? 12.0 : 6.0) << twinName;
+        EXPECT_LT(aligned, one.hasAlphaChannel() ? 12.0 : 6.0)
+            << twinName << savedPicture("twin-" + twinName, sideBySide(ref, back));
         // Only pictures of at least 64 by 64 are checked. This leaves a shifted area large enough
         // for a reliable mean.
         if (one.width() >= 64 && one.height() >= 64) {
@@ -472,7 +518,8 @@
             // two pixels smaller. Alignment must be clearly the best fit: an aligned mean of 2.0
             // needs a shifted mean above 3.0.
             const double shifted = meanDifference(back, {1, 1}, ref, {0, 0}, inner);
-            EXPECT_LT(aligned * 1.5, shifted) << twinName;
+            EXPECT_LT(aligned * 1.5, shifted)
+                << twinName << savedPicture("twin-" + twinName, sideBySide(ref, back));
         }
         // Drawn at twice the resolution, not enlarged: lossless twins have edges inside pixel pairs.
         if (path.extension() != ".jpg" && path.stem().string().find("mask") == std::string::npos) {
@@ -654,7 +701,9 @@
             const QRect inner = c.rect.adjusted(0, 5, 0, -5);
             // Fewer than 1% of the pixels may be ink. For example, a 100 by 20 caption keeps a 100
             // by 10 area and allows at most 9.
-            EXPECT_LT(inkPixels(bg, inner), inner.width() * inner.height() / 100) << file << ": " << c.key;
+            EXPECT_LT(inkPixels(bg, inner), inner.width() * inner.height() / 100)
+                << file << ": " << c.key
+                << savedPicture(std::string("caption-") + file + "-" + c.key, framed(bg, {inner}));
         }
     }
     // The caption pictures of the lighting panel: only their icon, at the left.
@@ -779,7 +828,10 @@
         for (size_t j = i + 1; j < rects.size(); ++j) {
             // Every pair is tested once, as i < j. Rectangles that only touch at an edge do not
             // intersect in QRect terms.
-            EXPECT_FALSE(rects[i].intersects(rects[j])) << buttons[i] << " overlaps " << buttons[j];
+            EXPECT_FALSE(rects[i].intersects(rects[j]))
+                << buttons[i] << " overlaps " << buttons[j]
+                << savedPicture("overlap-" + buttons[i] + "-" + buttons[j],
+                                framed(bg, {rects[i], rects[j]}));
         }
     }
 }
@@ -832,10 +884,40 @@
         // Reading without the offset is the comparison a one-pixel misplacement would produce. It
         // serves as the baseline the aligned result must beat.
         const double shifted = meanDifference(normal, r.topLeft(), bg, r.topLeft(), r.size());
-        EXPECT_LT(aligned, 3.0) << b;
+        // For a failure: what the button shows at the left, the background under it at the right.
+        const auto seam = [&] {
+            const QImage shown = normal.copy(QRect(r.topLeft() - QPoint(1, 1), r.size()));
+            return savedPicture("seam-" + b, sideBySide(shown, bg.copy(r)));
+        };
+        EXPECT_LT(aligned, 3.0) << b << seam();
         // The aligned mean must be under 3 per channel and less than half the unoffset mean.
-        EXPECT_LT(aligned * 2, shifted) << b;
-    }
+        EXPECT_LT(aligned * 2, shifted) << b << seam();
+    }
+}
+
+TEST(GeneratedSkins, FailurePicturesFrameTheAreaAndShowBothSidesInFullSize) {
+    QImage left(12, 10, QImage::Format_RGB32);
+    left.fill(QColor(0x20, 0x21, 0x24));
+    const QRect area(3, 2, 5, 4);
+    const QImage marked = framed(left, {area});
+    ASSERT_EQ(marked.size(), left.size());
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            // Only the ring of pixels around the area changes.
+            const bool onFrame = area.adjusted(-1, -1, 1, 1).contains(x, y) && !area.contains(x, y);
+            EXPECT_EQ(marked.pixel(x, y) != left.pixel(x, y), onFrame) << x << ", " << y;
+        }
+    }
+    // The ratio of a picture loaded from an @2x file must not shrink it.
+    QImage right(6, 4, QImage::Format_RGB32);
+    right.fill(QColor(0xf2, 0xf2, 0xf2));
+    right.setDevicePixelRatio(2.0);
+    const QImage both = sideBySide(left, right);
+    ASSERT_EQ(both.size(), QSize(22, 10));
+    EXPECT_EQ(both.pixel(11, 9), left.pixel(11, 9));
+    EXPECT_EQ(qAlpha(both.pixel(12, 0)), 0) << "the gap";
+    EXPECT_EQ(both.pixel(16, 0), right.pixel(0, 0));
+    EXPECT_EQ(both.pixel(21, 3), right.pixel(5, 3));
 }
 
 TEST(GeneratedSkins, CompositePanelButtonsLieOnThePanelPicture) {
